The screen fit test describes the failing case in two identically spelled messages, while a failed bounds check does not say which case it belongs to. Those bounds checks are also skipped when the desktop is too small, and such desktops share one test with the ordinary ones. State the case description once for all the checks, apply the bounds to every case, and report the small and unknown desktop areas as a separate test. Keep every existing case and expected value.

The loop at the end of the test makes up to four checks per case. The two EXPECT_EQ lines stream the same text, built from c.scale, c.width, c.areaWidth and c.areaHeight, so any change to that text has to be made twice. The two EXPECT_LE lines stream nothing. If one of them fails, the output shows a product and a limit, but not which row produced them, and many rows share the same 1280 x 1024 area. A SCOPED_TRACE at the top of the loop body solves both problems, because GoogleTest attaches it to any failure in that scope. For the row that asks for scale 2 and width 320 in that area, every failing check then carries "2 x 320 in 1280 x 1024". The same words now appear as a trace instead of a message after the comparison.

The bounds checks also sit behind conditions. The width bound runs only if areaWidth is above 0, and the height bound only if areaHeight is at least 240. These conditions exist because FitScreenSize never goes below scale 1 and width 1, so a tiny desktop cannot contain the result. That floor can be part of the limit itself: the larger of areaWidth and 1 for the width, and the larger of areaHeight and 240 for the height. Wherever a condition holds today, the limit is the same number as before, so no check gets looser.

The case with scale 2 and width 320 in a 0 x 0 area shows the difference. Its expected result is scale 1 and width 1, and today both bounds are skipped for it. With the floors, the width check compares 1 with 1 and the height check compares 240 with 240, so both pass. For the 1280 x 200 area, the height bound is also skipped today. With the floor it compares 240 with 240, whereas a wrongly kept scale of 2 would give 480 and fail. The exact comparison already catches that error, so the gain is mainly that the rule is stated without exceptions.

The low desktop, the empty area and the WINDOW_SIZE_LIMIT rows are about the area rather than about the requested size, so I give them their own test. A failure there is then recognisable from the test name. Two tests need the same loop, and copying it would bring back the duplication, so the loop moves into a helper that takes the cases as a std::initializer_list. The rows can stay exactly as they are written. Case has to move out of the test body for this, and I put it in an unnamed namespace with the helper, since Case is a name that another test source could easily use too.

I considered removing the repeated 1280 and 1024 from the rows as well. That would touch most of the table and make it harder to confirm that no expected value has moved, while each row currently reads as a complete example. I leave the rows alone.

The products stay in int64_t, so the checks themselves cannot overflow if a broken result comes back large. I spell the limit as std::max<int32_t> so that it does not depend on int32_t and int being the same type. The existing test keeps its name, although a filter that selects only that name no longer runs the small and unknown areas. The helper needs the algorithm and initializer_list headers, and nothing outside this test has to change.

@@ -3,17 +3,37 @@
 // then fits, with no product formed that could overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/Drawing.h"
 
+namespace {
+
+struct Case {
+  int32_t scale, width, areaWidth, areaHeight;
+  int32_t fitScale, fitWidth;
+};
+
+void ExpectFits(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " x " << c.width << " in " << c.areaWidth << " x " << c.areaHeight);
+    int32_t scale = -1, width = -1;
+    FitScreenSize(c.scale, c.width, c.areaWidth, c.areaHeight, &scale, &width);
+    EXPECT_EQ(scale, c.fitScale);
+    EXPECT_EQ(width, c.fitWidth);
+    // Whatever fits is within the area, or is the least there is: 1 by 240 at scale 1.
+    EXPECT_LE(int64_t(scale) * width, std::max<int32_t>(c.areaWidth, 1));
+    EXPECT_LE(int64_t(scale) * 240, std::max<int32_t>(c.areaHeight, 240));
+  }
+}
+
+}  // namespace
+
 TEST(ScreenFit, SizesAreTakenOnlyAsFarAsTheWindowFits) {
-  struct Case {
-    int32_t scale, width, areaWidth, areaHeight;
-    int32_t fitScale, fitWidth;
-  };
-  const Case cases[] = {
+  ExpectFits({
       // What fits stays as it is.
       {2, 320, 1280, 1024, 2, 320},
       {4, 320, 1280, 1024, 4, 320},
@@ -38,20 +58,16 @@
       {0, 0, 1280, 1024, 1, 1},
       {-5, -320, 1280, 1024, 1, 1},
       {INT32_MIN, INT32_MIN, 1280, 1024, 1, 1},
+  });
+}
+
+TEST(ScreenFit, SmallAndUnknownAreasStillGiveASize) {
+  ExpectFits({
       // A desktop lower than 240: still scale 1, never 0.
       {2, 320, 1280, 200, 1, 320},
       {2, 320, 0, 0, 1, 1},
       // The largest area the game assumes when the desktop cannot say.
       {INT32_MAX, INT32_MAX, WINDOW_SIZE_LIMIT, WINDOW_SIZE_LIMIT, 1, WINDOW_SIZE_LIMIT},
       {INT32_MAX, 320, WINDOW_SIZE_LIMIT, WINDOW_SIZE_LIMIT, 51, 320},
-  };
-  for (const Case& c : cases) {
-    int32_t scale = -1, width = -1;
-    FitScreenSize(c.scale, c.width, c.areaWidth, c.areaHeight, &scale, &width);
-    EXPECT_EQ(scale, c.fitScale) << c.scale << " x " << c.width << " in " << c.areaWidth << " x " << c.areaHeight;
-    EXPECT_EQ(width, c.fitWidth) << c.scale << " x " << c.width << " in " << c.areaWidth << " x " << c.areaHeight;
-    // Whatever fits is within the area (but for a desktop lower than one scale).
-    if (c.areaWidth > 0) { EXPECT_LE(int64_t(scale) * width, c.areaWidth); }
-    if (c.areaHeight >= 240) { EXPECT_LE(int64_t(scale) * 240, c.areaHeight); }
-  }
+  });
 }
